The stretch handling in conditioned decoding spells out the same steps several times. `ConditionBadStretches` carries the whole choice between the kinds of copy inside its loop, with three identical stop branches and progress shares that assume exactly two kinds whatever `kCopyKinds` holds. `StretchesToCondition` writes the test for keeping a stretch twice. Please state each of these rules once and let the loop over the stretches read as a short sequence of steps. The resulting list, the outcome and the order of progress reports must stay as they are; only floating-point rounding in the reported fractions may differ.

`ConditionBadStretches` does two jobs at two levels. The outer loop walks the stretches, works out each one's share of the progress and decides whether the new blocks replace the old ones. Nested in it is a second loop over `kCopyKinds`, which makes a conditioned copy, decodes it, keeps the better result and stops early once `AllRead` holds. To follow what happens to a stretch, a reader has to get through the copy selection first, although the outer loop only needs its result.

The nesting also multiplies the stop handling. A stop can show up after the copy is made, after the copy is decoded, and once more at the end of the stretch. Each of the three places sets `outcome.stopped` and returns `outcome`. The branches are identical, so if a stop ever needs more work, somebody has to remember all three.

The progress arithmetic hides a further assumption. The loop runs to `std::size(kCopyKinds)`, but `part_from` and `part_to` divide by a literal 2. That is right only while the table holds two kinds. With a third one, the last share would end at `from + (to - from) * 3 / 2`, beyond the end of the stretch, and the following `progress.Report(to)` would step backwards. Nothing goes wrong with two kinds, but the divisor should come from the same table as the loop bound.

`StretchesToCondition` has a smaller case of the same trouble. When it meets a good block, and again after the last entry, it sets `open.last` and `open.end` and then applies one three-part condition: something failed, the positions are not empty, and the samples are not empty. Those two copies must agree, or the stretch at the end of the list would be judged by another rule than the ones before it.

For the copies, I move the inner loop into a helper, `DecodeStretch`, in the file's anonymous namespace. It returns false when the progress asks to stop and hands the best decoding back through an optional reference. Returning only an optional would not do, because an empty one already has a meaning: no copy could be decoded, and the caller goes on to the next stretch. A stop has to end the whole function, so the two cases need separate signals. A small struct holding both would work too, but a bool with an out parameter is lighter for one caller.

`Progress::Part` already maps a step's own 0 to 1 onto a range of its caller's progress, so the helper need not know `from` and `to`. It receives `progress.Part(from, to)`, splits that evenly by the size of `kCopyKinds`, and gives the conditioning the first 0.8 of each share. The nested `part_from`, `part_to` and `copied` calculations then reduce to one split and one constant.

Take a stretch whose share runs from 0.25 to 0.75. Today the second kind gets `part_from` 0.5 and `part_to` 0.75, and `copied` comes to 0.7. In the helper the second kind covers 0.5 to 1 of the stretch, so 0.8 of it lies at 0.9, which maps to 0.25 + 0.5 * 0.9, again 0.7. Its end maps to 0.75. The operations are grouped differently, so the last bits of a double may differ, and I accept that for a progress fraction.

The outer loop keeps its own `progress.Report(to)` after the helper. It covers the case where the first kind reads everything and the loop breaks halfway through the share, and it reports the exact `to` that the next stretch starts from. I join the two checks with `||`, so once the helper has returned false there is no further report. That matches the present code, which returns at once on a stop and never calls the callback again for that stretch.

For the stretches, a local lambda, `close_stretch`, takes the last position and the end sample, sets them on `open` and applies the condition. I prefer a lambda to a free function here, because it works on `open`, `failed` and `stretches`, and passing all three would make the calls longer. It captures by reference, so it sees `failed` as it stands at the call. The call therefore has to come before `open` and `failed` are reset for the next stretch, which is the order the code has now.

Suppose the range begins at sample 0, entries 1 and 2 lie before a good block at position 3 with `FirstSample` 50000, and one of them failed. The present lines set `last` to 2 and `end` to 50000 and store the stretch {1, 2, 0, 50000}; `close_stretch(2, 50000)` stores the same one. If instead the good block is the very first entry, `last` becomes 0 while `first` is 1, and `failed` is still false, so neither form stores anything.

Both edges of the copy choice need care. When the first copy gives no decoding, `best` is still empty and the second is taken if it has one; when both do, the later copy wins only if `BetterThan` says so, so a tie still keeps the first. The name and the `later_try` flag are still set only on a decoding that is kept. One scratch folder per kind is still passed in, because a better first decoding must keep its block files while the second kind is tried.

No caller has to change, since the signature of `ConditionBadStretches` and the meaning of its outcome stay the same. The unit tests already run it under `ConditionMode::Auto` and `ConditionMode::On`, and they should pass untouched. A useful addition would record the reported fractions and check, with a small tolerance, that they never fall and that the last is 1. Another would have the callback refuse at each report in turn and expect `stopped` to be true, with no call after the refusal.

@@ -47,21 +47,24 @@
   size_t position = 0;
   Stretch open{1, 0, range.first, 0};
   bool failed = false;
+  // Ends the open stretch at list position `last` and sample `end`; keeps it when a block in it
+  // failed and it is not empty.
+  const auto close_stretch = [&](size_t last, int64_t end) {
+    open.last = last;
+    open.end = end;
+    if (failed && open.last >= open.first && open.end > open.begin) stretches.push_back(open);
+  };
   for (const BlockEntry& entry : list) {
     ++position;
     if (IsGood(entry)) {
-      open.last = position - 1;
-      open.end = entry.FirstSample;
-      if (failed && open.last >= open.first && open.end > open.begin) stretches.push_back(open);
+      close_stretch(position - 1, entry.FirstSample);
       open = {position + 1, 0, entry.LastSample + 1, 0};
       failed = false;
     } else if (entry.Check == BlockCheck::Bad || IsRecording(entry)) {
       failed = true;
     }
   }
-  open.last = list.size();
-  open.end = range.second;
-  if (failed && open.last >= open.first && open.end > open.begin) stretches.push_back(open);
+  close_stretch(list.size(), range.second);
   return stretches;
 }
 
@@ -128,6 +131,35 @@
   return decoded;
 }
 
+// Decodes a stretch from each kind of copy in turn until one reads every block, the block files
+// of each kind in its own folder of `scratch`. The best decoding is left in `best` (empty: no
+// copy could be decoded). False when `progress` asked to stop.
+bool DecodeStretch(const SampleStore& store, const Stretch& stretch,
+                   const DecoderSettings& settings, const ConvertInputs& decoding,
+                   const std::vector<BlockFolder>& scratch, const Progress& progress,
+                   std::optional<StretchDecoding>& best) {
+  // The kinds share the progress evenly; making the copy is most of each share.
+  constexpr double kKinds = static_cast<double>(std::size(kCopyKinds));
+  constexpr double kCopyShare = 0.8;
+  for (size_t kind = 0; kind < std::size(kCopyKinds); ++kind) {
+    const Progress part = progress.Part(static_cast<double>(kind) / kKinds,
+                                        static_cast<double>(kind + 1) / kKinds);
+    const SampleStore copy =
+        ConditionedStore(store, stretch.begin, stretch.end, part.Part(0, kCopyShare),
+                         kCopyKinds[kind].hiss_cut_hz);
+    if (copy.WaveData.empty() || !part.Report(kCopyShare)) return false;
+    std::optional<StretchDecoding> tried = DecodeCopy(copy, settings, decoding, scratch[kind]);
+    if (!part.Report(1)) return false;
+    if (tried && (!best || CountChecks(tried->list).BetterThan(CountChecks(best->list)))) {
+      tried->copy_name = kCopyKinds[kind].name;
+      tried->later_try = kCopyKinds[kind].later_try;
+      best = std::move(tried);
+    }
+    if (best && AllRead(best->list)) break;
+  }
+  return true;
+}
+
 int HeldChecksums(const BlockList& list, const Stretch& stretch) {
   int held = 0;
   for (size_t p = stretch.first; p <= stretch.last; ++p)
@@ -209,7 +241,7 @@
     scratch.push_back(std::move(folder).value());
   }
 
-  // Each stretch's share of the progress is its share of the samples; the copy is most of it.
+  // Each stretch's share of the progress is its share of the samples.
   int64_t total = 0;
   for (const Stretch& stretch : stretches)
     total += std::max<int64_t>(stretch.end - stretch.begin, 0);
@@ -224,30 +256,9 @@
     done += stretch.end - stretch.begin;
     const double to = share(done);
     std::optional<StretchDecoding> decoded;
-    for (size_t kind = 0; kind < std::size(kCopyKinds); ++kind) {
-      const double part_from = from + (to - from) * static_cast<double>(kind) / 2;
-      const double part_to = from + (to - from) * static_cast<double>(kind + 1) / 2;
-      const double copied = part_from + (part_to - part_from) * 0.8;
-      const SampleStore copy =
-          ConditionedStore(store, stretch.begin, stretch.end, progress.Part(part_from, copied),
-                           kCopyKinds[kind].hiss_cut_hz);
-      if (copy.WaveData.empty() || !progress.Report(copied)) {
-        outcome.stopped = true;
-        return outcome;
-      }
-      std::optional<StretchDecoding> tried = DecodeCopy(copy, settings, decoding, scratch[kind]);
-      if (!progress.Report(part_to)) {
-        outcome.stopped = true;
-        return outcome;
-      }
-      if (tried && (!decoded || CountChecks(tried->list).BetterThan(CountChecks(decoded->list)))) {
-        tried->copy_name = kCopyKinds[kind].name;
-        tried->later_try = kCopyKinds[kind].later_try;
-        decoded = std::move(tried);
-      }
-      if (decoded && AllRead(decoded->list)) break;
-    }
-    if (!progress.Report(to)) {
+    if (!DecodeStretch(store, stretch, settings, decoding, scratch, progress.Part(from, to),
+                       decoded) ||
+        !progress.Report(to)) {
       outcome.stopped = true;
       return outcome;
     }
